When a source has files whose names are not valid UTF-8, or links that lead outside it, the plan report lists them, but the question before a carry does not mention them. The user may approve "check all 12 clips" and believe the card is fully safe. A card with only such entries is said to have nothing to copy, with no explanation.

The reason under the carry question, and the answer for a card with nothing to copy, should say how many such files and links stay behind and name the first few. The question should not say "all" when files stay behind. Texts for reports without such entries must not change.

The go question is the last thing the user reads before a carry, so whatever the run will leave on the source has to be said there. `PlanReport` already carries that information in two lists. `invalidNames` holds source files whose names are not valid UTF-8, which a run cannot carry and reports as failed. `linksOutside` holds links that lead outside the source, which are skipped and never read. `goQuestion` receives the report but looks at neither list when it words its answers.

The gap matters most because `media` does not count the files in `invalidNames`. When `wouldCopy` is 0, the question is built as "check all " plus the count of `report.media`. The word "all" then covers only the media the run can handle, while the user reads it as everything on the card. Someone who wipes the card after that check can lose a file that the report knew about from the start.

The same thing happens in the `report.media == 0` branch. For a card it answers "There's nothing to copy on this card." and suggests another card. If the card holds three clips with damaged names, that sentence is wrong in the way that counts: there is something on the card, and the app cannot copy it. The user needs to know this before putting the card aside as empty.

I build the missing text once, near the top of `goQuestion`, and use it in both answers. A small helper, `leftBehindText`, writes one sentence for the files and one for the links, and returns an empty string when both lists are empty. `countNoun` supplies "1 file" or "2 files", so the helper only has to choose the matching pronoun and verb. A second helper, `shortList`, keeps the sentence readable: up to three entries go straight to `listPhrase`, and a longer list shows the first three followed by a count such as "2 more".

`PlanApproval` has an `items` list that looks like a natural place for file names, but the header of `goQuestion` promises that items are always empty, so I keep to that and put the names in `why`. I also considered a new kind of question, asked before this one. That would need a new case in the enum and a place in the fixed order of questions, and the user has no decision to make there. A sentence in the reason is enough, and it needs no new button.

I show each entry as the report stores it and do not cut it to its last path component. The damaged bytes may probably sit in a folder name as well. A shortened "clip.MP4" would then look perfectly readable next to a sentence that says its name can't be read. The report already puts U+FFFD in place of each invalid sequence, so the entries are safe to display.

Take a card with `media` 12, `wouldCopy` 0, one ready copy labelled "Red drive", no second copy to offer, and one entry "DCIM/A\uFFFD.MP4" in `invalidNames`. Today the question is "Ready to check all 12 clips against Red drive?" and the reason is "One checked copy is enough for the stamp. Nothing is deleted." With the change, the question becomes "Ready to check 12 clips against Red drive?". The reason keeps its two sentences and continues with "1 file can't be copied because its name can't be read: DCIM/A\uFFFD.MP4." If only `linksOutside` has entries, "all" stays, because every clip on the card is still checked, and the reason just gains the sentence about the links.

Now take a card with `media` 0 and five such files, called A to E for short. Today the answer is "There's nothing to copy on this card." with "Plug in another card, or go back to the desk." The new question is "There's nothing I can copy on this card." The reason starts with "5 files can't be copied because their names can't be read: A, B, C and 2 more." and then gives the same advice as before. The phone branch keeps its wording, because there an empty listing is answered with an offer to read the phone again.

When both lists are empty, `leftBehindText` returns an empty string and each place falls back to the text it has now, so existing expectations for ordinary reports should hold. The number of options does not change in any case, and the function still returns early for a report without media. One thing still has to be checked: whether a run that reports such a file as failed can earn the stamp mentioned in the single-copy sentence. I leave that sentence alone, because it speaks about the number of copies.

Tests should pin down the singular and plural sentences, a list of exactly three entries against one of four, and both lists filled at once, where a single space must separate the two sentences. They should also cover the check question with and without `invalidNames`, including the case where only links are present. For a card with `media` 0, one test should hold the old text for an empty report and another the new text when a file stays behind.

@@ -2,7 +2,9 @@
  * Builds the question shown before a carry by first ruling out, in order, the cases where none can
  * start: all drives waiting, no destination, nothing on the source. Each of these returns early
  * without a carry option. Otherwise it words the sentence from the report, adds the carry button
- * and, with a single copy, may offer a second one.
+ * and, with a single copy, may offer a second one. The reason for the carry also names the files
+ * and links that the report says stay on the source, and so does the answer for a card with
+ * nothing to copy.
  */
 #include "Vessik/runwords/go_question.hpp"
 
@@ -14,10 +16,45 @@
 
 namespace vessik::app {
 
+namespace {
+
+/// The first three entries as the report has them, the rest as a count: "A, B, C and 4 more".
+std::string shortList(const std::vector<std::string>& entries) {
+  constexpr std::size_t most = 3;
+  if (entries.size() <= most) return listPhrase(entries);
+  std::vector<std::string> shown(entries.begin(), entries.begin() + most);
+  shown.push_back(groupedNumber(static_cast<long long>(entries.size() - most)) + " more");
+  return listPhrase(shown);
+}
+
+/// What the run leaves on the source: a sentence for the files whose names are not valid UTF-8 and
+/// one for the links that lead outside the source. Empty when there are neither.
+std::string leftBehindText(const PlanReport& report) {
+  std::string text;
+  const auto files = static_cast<std::int64_t>(report.invalidNames.size());
+  if (files > 0) {
+    text = countNoun(files, "file") + " can't be copied because " +
+           (files == 1 ? "its name" : "their names") +
+           " can't be read: " + shortList(report.invalidNames) + ".";
+  }
+  const auto links = static_cast<std::int64_t>(report.linksOutside.size());
+  if (links > 0) {
+    if (!text.empty()) text += " ";
+    text += countNoun(links, "link") +
+            (links == 1 ? " leads elsewhere and is skipped: "
+                        : " lead elsewhere and are skipped: ") +
+            shortList(report.linksOutside) + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 PlanApproval goQuestion(const RunView& view, const PlanReport& report) {
   const RunState& state = view.state;
   const std::vector<Destination> copies = destinations(state);
   const std::vector<int> waiting = waitingCopies(state);
+  const std::string leftBehind = leftBehindText(report);
   PlanApproval question;
   question.kind = PlanApproval::Kind::go;
   // all_of is true for an empty list, so that case is excluded here and gets its own answer below.
@@ -42,8 +79,11 @@
       question.why = "Keep it unlocked and I'll read it again. Nothing was copied.";
       question.options.push_back({"Read it again", PlanApproval::Simple::readPhoneAgain});
     } else {
-      question.question = "There's nothing to copy on this card.";
+      // A card is not called empty when the report knows of entries that have to stay on it.
+      question.question = leftBehind.empty() ? "There's nothing to copy on this card."
+                                             : "There's nothing I can copy on this card.";
       question.why = "Plug in another card, or go back to the desk.";
+      if (!leftBehind.empty()) question.why = leftBehind + " " + question.why;
     }
     return question;
   }
@@ -63,8 +103,10 @@
     preposition = "to";
   } else {
     // With nothing new to copy the run is still offered, as a check of all the media; the filing
-    // layout is then left out of the question.
-    verb = "check all " + countText(state, report.media);
+    // layout is then left out of the question. Files with invalid names are not among the media,
+    // so "all" is said only when there are none.
+    verb = (report.invalidNames.empty() ? "check all " : "check ") +
+           countText(state, report.media);
     preposition = "against";
   }
   question.question = "Ready to " + verb + " " + preposition + " " + listPhrase(ready);
@@ -76,6 +118,8 @@
                                    : "Each copy is checked against the card. Nothing is deleted.";
   else
     question.why = "One checked copy is enough for the stamp. Nothing is deleted.";
+  // Said before the carry, so that nobody takes the source for fully copied afterwards.
+  if (!leftBehind.empty()) question.why += " " + leftBehind;
 
   question.options.push_back({carryButtonTitle(view), PlanApproval::Simple::carry});
   // Just the first choice is offered, as a second button after the plain carry. The list of ready
